The end-to-end signed batch test follows the sample MDF-e from unsigned to signed and stops there. It does not show what happens when the document that "Assinar arquivos selecionados" has signed goes through signing a second time, although the real library is meant not to sign it again. Please cover that: signing in place again leaves the file's bytes alone, and "Assinar e Gerar Lote" refuses the document with a message naming it, whether or not an earlier batch is in the folder. One signed file among unsigned ones should also refuse the batch. Keep it all in the program's single test.

The test signs the sample into a batch in memory, signs the file in place through Button2, checks that the file holds signedText, and then joins it through Button5 into the same batch. Every signing in that sequence starts from an unsigned document. Once the file on disk is signed, the only action that follows is the join, which takes it as it is.

That leaves out a mistake a user makes easily: selecting a file that is signed already and pressing a signing button again. The batch core's contract covers this case. SignIntoBatch refuses a file that is signed already and unchanged since with the certificate chosen, because the action meant for it is the join. This depends on the library recognising its own signature, so a scripted signer can only imitate it. This test has the real library, a real certificate and a document that the library has just signed, so it is the right place for the case.

Suppose the library signed the document again, or the form wrote a batch from it anyway. With the present lines the test passes all the same, since nothing clicks Button61 after Button2. With the new lines, Button61 has to end in a message containing "O arquivo mdfe-exemplo.xml" and "O lote não foi gerado". A summary that begins with "Assinatura e Geração do Lote Concluída" contains neither, so the regression fails there with the text printed.

A separate TEST would read better in isolation, but the opening comment rules it out: the library reads "DefCertificado.res" from the folder of the running program, and this test has to have that folder to itself. The cases therefore go into the existing sequence, at the point where the signed file already exists. This also saves preparing a second store and a second form.

The refusal is worth checking in two states of the folder, so I put the common part in a helper, ExpectRefusedAsSigned. It records the folder's names and the document's bytes, clicks Button61, requires a new message, checks the two phrases and compares names and bytes with what it recorded. SCOPED_TRACE at each call says which state failed, because the line numbers inside the helper are the same for both.

The first state is with the earlier batch still in the folder. Here the danger is a refusal that comes too late, after the old batch has been replaced or emptied. The helper compares only names and the document, so after the call the test reads 456789012345-env-lote.xml again and compares it with batch. The second state follows the fs::remove that the test already does, and there the batch file must not come into being at all.

Signing in place a second time needs more careful wording. I know that the library does not sign such a document again, but I have not confirmed which summary the form shows for it; it probably lists the file among those not signed. So I require only that a message appears and that the file still equals signedText. The bytes are what matters to the user, and that check holds whichever way the library reports it.

The same caution applies to the refusal's text. The core describes a pattern that names the file, gives the cause and ends by saying that no batch was made. I look for the opening with the file name and for the closing phrase, and leave the cause between them alone. Pinning the whole sentence here would tie an end-to-end test to wording that belongs to the core's own tests. I also ask for more messages than before instead of exactly one more.

The mixed selection is a different risk: an unsigned document comes first, is signed in memory without trouble, and only then does the signed one turn up. The outcome must hold no bytes, not a batch with one document in it. I call SignIntoBatch directly with the unsigned copy followed by the signed document, because the order of the files is then explicit instead of depending on how the file list sorts them. The refusal must name mdfe-exemplo.xml and not mdfe-nao-assinado.xml, and the copy on disk must still equal sample.

A refusal proves little if the copy could not have been signed in the first place. For that reason the copy goes through SignIntoBatch alone earlier in the test, with the same cells, versao "3.00" and idLote "123456789012345". It has the same content as the sample, so it has to give exactly the bytes in batch. Later, the one thing that differs in the mixed call is the signed document beside it, and the refusal can be put down to that.

The copy has to exist before the folder's names are first taken, so that the snapshot of names includes it from the start. It is never selected, so the form's actions should leave it alone, and the comparison with sample after the mixed call confirms that as well. Since the document's name is now used in the Put, the selection, the helper and the mixed check, I give it one constant, kDocumentName, and give the copy's name another.

The join through Button5 stays after the refusals, with its existing checks unchanged. Its position now carries more weight: it shows that a refused attempt leaves the form usable, with the document still selected and the cells still good for the same batch. I take the folder's names right after the first batch is read and compare them at the end, so a temporary file left behind by any of the later actions fails the test.

The opening comment describes the whole route of the document, so it has to mention the second signing too. The program itself does not change, and no existing check is loosened or dropped. The cost is a few more signatures with the test's key, which should be small beside the xmlsec1 and xmllint runs the test already makes.

@@ -2,8 +2,11 @@
 // the bundled sample MDF-e (its rodo inside infModal) signed into a batch by
 // "Assinar e Gerar Lote", which the published enviMDFe schema takes and whose
 // MDFe still verifies with xmlsec1; signed in place by "Assinar arquivos
-// selecionados" and joined by "Gerar Lote", which gives the same bytes; and
-// the same bytes as the transmission example host's batch of that document.
+// selecionados" and joined by "Gerar Lote", which gives the same bytes; once
+// signed, not signed again: in place it keeps its bytes, and "Assinar e Gerar
+// Lote" refuses it, alone or beside an unsigned document, and leaves the
+// folder as it was; and the same bytes as the transmission example host's
+// batch of that document.
 //
 // The library reads "DefCertificado.res" from the folder of the running
 // program, which this test has to itself: one test in this program only.
@@ -37,6 +40,28 @@
 using mdfe::testsupport::ValidAgainstSchema;
 using mdfe::testsupport::VerifiesWithXmlsec;
 
+// The document the form signs, and a copy of it that is never selected and
+// so stays unsigned.
+constexpr const char* kDocumentName = "mdfe-exemplo.xml";
+constexpr const char* kUnsignedName = "mdfe-nao-assinado.xml";
+
+// "Assinar e Gerar Lote" of the selected document, signed already: refused
+// with a message that names it, the folder's names and the document's bytes
+// as they were.
+void ExpectRefusedAsSigned(TForm1& form, const editor::testsupport::ScriptedFormPort& port,
+                           const DocumentFolder& folder) {
+  const std::vector<std::string> names = folder.Names();
+  const std::string document = ReadFile(folder.Path() / kDocumentName);
+  const auto messagesBefore = port.Messages().size();
+  form.Click("Button61");
+  ASSERT_GT(port.Messages().size(), messagesBefore);
+  const std::string& text = port.Messages().back().text;
+  EXPECT_NE(text.find("O arquivo " + std::string(kDocumentName)), std::string::npos) << text;
+  EXPECT_NE(text.find("O lote não foi gerado"), std::string::npos) << text;
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(ReadFile(folder.Path() / kDocumentName), document);
+}
+
 
 #ifdef CRAVENOL_TRANSMIT_EXAMPLE
 // The transmission example host, run from a folder of its own (its "folder of
@@ -66,13 +91,14 @@
   const std::string sample = SampleMDFe();
   ASSERT_NE(sample.find("<infModal versaoModal=\"3.00\">\n      <rodo"), std::string::npos);
   DocumentFolder folder;
-  const fs::path document = folder.Put("mdfe-exemplo.xml", sample);
+  const fs::path document = folder.Put(kDocumentName, sample);
+  const fs::path unsignedCopy = folder.Put(kUnsignedName, sample);
 
   SelvarinSigner signer;
   editor::testsupport::ScriptedFormPort port;
   TForm1 form(signer);
   form.AttachPort(&port);
-  SelectFiles(form, folder.Path(), {"mdfe-exemplo.xml"});
+  SelectFiles(form, folder.Path(), {kDocumentName});
   form.GridByName(kBatchGrid).SetValue(u"idLote", u"123456789012345");
 
   // Signed in memory into the batch: the document file stays as it was.
@@ -82,6 +108,7 @@
             "Assinatura e Geração do Lote Concluída\r\nTempo Total (seg): 0\r\nTempo Médio (seg): 0,00");
   EXPECT_EQ(ReadFile(document), sample);
   const std::string batch = ReadFile(folder.Path() / kBatchName);
+  const std::vector<std::string> names = folder.Names();
   ASSERT_TRUE(batch.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviMDFe "
                                 "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
                                 "<idLote>123456789012345</idLote><MDFe xmlns="))
@@ -95,6 +122,10 @@
   const std::string signedText = signer.Sign(platform::SplitLines(sample));
   const BatchCells cells{"3.00", "123456789012345", ""};
   EXPECT_EQ(BatchBytes(cells, {signedText}), batch);
+  // The unsigned copy alone signs into the same batch.
+  const BatchOutcome copyAlone = SignIntoBatch(signer, cells, {unsignedCopy}, [] {});
+  ASSERT_TRUE(copyAlone.bytes.has_value()) << copyAlone.refusal;
+  EXPECT_EQ(*copyAlone.bytes, batch);
   EXPECT_FALSE(ValidAgainstSchema(BatchBytes(cells, {signedText, signedText}), kSchema, &report));
   EXPECT_NE(report.find("Element '{http://www.portalfiscal.inf.br/mdfe}MDFe': This element is not expected."),
             std::string::npos)
@@ -108,10 +139,38 @@
   EXPECT_TRUE(VerifiesWithXmlsec(ReadFile(document), kInfMDFe, platform::testsupport::Certificates().certAFile,
                                  &report))
       << report;
+
+  // Signed in place once more: the file keeps the bytes it has.
+  const auto messagesBefore = port.Messages().size();
+  form.Click("Button2");
+  ASSERT_GT(port.Messages().size(), messagesBefore);
+  EXPECT_EQ(ReadFile(document), signedText);
+
+  // Refused for a signed batch: an earlier batch stays, and none is made.
+  {
+    SCOPED_TRACE("with the earlier batch in the folder");
+    ExpectRefusedAsSigned(form, port, folder);
+  }
+  EXPECT_EQ(ReadFile(folder.Path() / kBatchName), batch);
   fs::remove(folder.Path() / kBatchName);
+  {
+    SCOPED_TRACE("with no batch in the folder");
+    ExpectRefusedAsSigned(form, port, folder);
+  }
+  EXPECT_FALSE(fs::exists(folder.Path() / kBatchName));
+
+  // Beside an unsigned document it refuses the whole batch, by its own name.
+  const BatchOutcome mixed = SignIntoBatch(signer, cells, {unsignedCopy, document}, [] {});
+  EXPECT_FALSE(mixed.bytes.has_value());
+  EXPECT_NE(mixed.refusal.find(kDocumentName), std::string::npos) << mixed.refusal;
+  EXPECT_EQ(mixed.refusal.find(kUnsignedName), std::string::npos) << mixed.refusal;
+  EXPECT_EQ(ReadFile(unsignedCopy), sample);
+
+  // "Gerar Lote" is the action for it, and nothing else is left behind.
   form.Click("Button5");
   EXPECT_TRUE(port.Messages().back().text.starts_with("Geração do Lote Concluída\r\n"));
   EXPECT_EQ(ReadFile(folder.Path() / kBatchName), batch);
+  EXPECT_EQ(folder.Names(), names);
 
 #ifdef CRAVENOL_TRANSMIT_EXAMPLE
   // The example host's batch of the signed document, byte for byte.
